The timer scenarios run from only two values of the tick counter: 0 and 0xFFFFFFF5. With the second value, a timer due 10 ticks into the run falls on the last tick before the wrap. No run puts that deadline on counter value 0, and no run crosses from 0x7FFFFFFF to 0x80000000, where a signed tick comparison goes wrong. Please run every scenario from boot values that cover both situations as well, and add a scenario with timers due on consecutive ticks around those points. The existing test names should stay as they are.

Each scenario is a `TimerCase` with a setup and an expected trace, and the suite pairs every case index with a start tick. Today the start ticks are `testing::Values(0u, 0xFFFFFFF5u)`. The test copies the second element of its parameter into `options.start_tick`, and `reset_base` makes the trace relative to the run's start. One expected list therefore serves any start value, and a further start tick costs no new expectations.

The two present values leave gaps that can be worked out by hand. From 0xFFFFFFF5 the counter reads 0 again after 11 ticks. A deadline 10 ticks into the run is therefore 0xFFFFFFFF, the last value before the wrap. The case that expects b, a and pended at tick 10 is an example: its deadlines are 10 in one run and 0xFFFFFFFF in the other. Neither run gives those timers a deadline of 0, which is the value that code is most likely to confuse with "not set".

The second gap is the middle of the range. Scenarios that start at 0 and last a few hundred ticks at most stay far below 0x80000000, and those that start at 0xFFFFFFF5 begin far above it. Going from 0xFFFFFFFF to 0 is harmless for a signed comparison, because the values are then -1 and 0. The step from 0x7FFFFFFF to 0x80000000 is where such a comparison reverses, since the second value becomes the most negative one. A loop that compared two ticks as signed integers could pass both present runs.

I want two more boot values, each placed so that the special counter value falls 10 ticks into the run. From 0xFFFFFFF6, ten ticks later the counter is 0. From 0x7FFFFFF6, ten ticks later it is 0x80000000. Ten is the right offset because it is a common first deadline in these scenarios, so the existing cases exercise the new points without any change to their setups.

The simplest change would be to put two more numbers into `testing::Values`. That fails at the name generator, which appends "_Wrapping" for any non-zero start tick. Three runs of one case would then share a name, and gtest requires distinct names within a suite. The generator has to learn which start it is naming, and a longer chain of comparisons against the same literals would keep the numbers in two places.

I therefore put each start tick in a small table next to its suffix, and let both the parameter range and the name generator read from it. The parameter type becomes a pair of case index and table entry, the test body takes the tick from the entry, and the generator appends the entry's suffix. The table also gives each value a place for a comment that says what it is for, which a bare 0xFFFFFFF5 in an argument list does not have.

The existing names must survive, because somebody may select tests by name with a filter. The entry for 0 has an empty suffix and the entry for 0xFFFFFFF5 keeps "_Wrapping", so those names come out exactly as before. The new runs get "_DueAtZero" and "_SignChange". As the parameter is now a struct, gtest would print its raw bytes, including a pointer, so a short `PrintTo` makes it print the tick instead.

The new start values deserve a scenario that looks closely at the boundary itself. I add one with four one-shot timers due after 12, 11, 10 and 9 ticks, started in that order, so the latest deadline is started first. If the loop ordered them by start call, or compared ticks wrongly, the trace would differ. The expected result is one entry per tick, from 9 to 12, in ascending order.

The deadlines of that scenario show what each start contributes. From 0 they are 9 to 12. From 0xFFFFFFF5 they are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. From 0xFFFFFFF6 they are 0xFFFFFFFF, 0, 1 and 2, so the timer due after 10 ticks has the deadline 0. From 0x7FFFFFF6 they are 0x7FFFFFFF, 0x80000000, 0x80000001 and 0x80000002. Read as signed numbers, the last three are negative and would sort before the first.

I expect the loop to pass all of this as it stands. The comment on `Trace` says that the same sequence holds whatever the tick counter started at, and `start_tick` in `TamberTestOptions` is documented as the tick count at boot for wrap-around tests. The new runs hold the loop to that statement at two more values and ask for no new behaviour. They assume that the test body begins at the boot tick itself. That is probably so on a virtual clock that jumps only when every party waits, but it should be checked once by looking at the trace's base. If the base were a tick late, the traces would still match and only the special values would sit one tick earlier in the run.

The cost is small. The number of scenario runs doubles, from two per case to four, but time on the virtual clock jumps between time-outs instead of passing. The misuse tests do not need the extra starts, because a failed check on a wrong thread or an invalid type has nothing to do with the counter's value.

Several comments become false and have to follow. The file's opening comment says that every scenario runs twice, the one above `TimerCase` speaks of both start ticks, and so does the one beside `reset_base`. The generator's comment describes a pair of runs with two names. I word the replacements without a count, so that one more table entry later does not make them wrong again.

@@ -1,5 +1,6 @@
 // Event-loop timers and the loop tick, to the tick on the virtual clock. Every scenario
-// runs twice: from tick 0 and from just below the tick counter's wrap-around.
+// runs once from each of START_TICKS: from tick 0 and from just below the values of the tick
+// counter at which careless tick arithmetic breaks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,8 @@
     }
 };
 
-// The expected trace gives ticks relative to the run's start, so the same list serves both start
-// ticks.
+// The expected trace gives ticks relative to the run's start, so the same list serves every start
+// tick.
 struct TimerCase {
     const char* name;
     std::function<void(Rig&)> setup;
@@ -219,6 +220,19 @@
              r.stop_at(20);
          },
          {{10, "b"}, {10, "a"}, {10, "pended"}}},
+
+        {"NeighbouringTicksFireInTickOrder",
+         [](Rig& r) {
+             // Started latest first, so only the deadlines can give the order. The four ticks
+             // surround the special counter values of START_TICKS, where a plain comparison of two
+             // deadlines would put them in the wrong order.
+             for(uint32_t ticks : {12u, 11u, 10u, 9u}) {
+                 Self t = r.timer("after " + std::to_string(ticks), VexoEventLoopTimerTypeOnce);
+                 vexo_event_loop_timer_start(t, ticks);
+             }
+             r.stop_at(20);
+         },
+         {{9, "after 9"}, {10, "after 10"}, {11, "after 11"}, {12, "after 12"}}},
 
         {"ReinsertedPeriodicFiresAfterOneInsertedBefore",
          [](Rig& r) {
@@ -307,17 +321,41 @@
     return cases;
 }
 
-// The parameter is a case index paired with the tick at which the run starts.
-class TimerScenario : public testing::TestWithParam<std::tuple<size_t, uint32_t>> {};
+// A value of the tick counter at boot, with the suffix that it gives to the test's name.
+struct StartTick {
+    const char* suffix;
+    uint32_t tick;
+};
+
+// Most cases have their first deadline at 10, so the special values of the counter are placed on
+// that tick or right after it.
+const StartTick START_TICKS[] = {
+    {"", 0},
+    // The counter is back at 0 after 11 ticks: a deadline at 10 is the last value before the wrap,
+    // and every later deadline lies past it.
+    {"_Wrapping", 0xFFFFFFF5u},
+    // The counter is back at 0 after 10 ticks: a deadline at 10 is the value 0 itself, which must
+    // not be taken for "no deadline".
+    {"_DueAtZero", 0xFFFFFFF6u},
+    // The counter goes from 0x7FFFFFFF to 0x80000000 after 10 ticks. Nothing wraps here, but the
+    // two values compare the other way round if they are taken as signed.
+    {"_SignChange", 0x7FFFFFF6u},
+};
+
+// Lets gtest print the tick in place of the struct's raw bytes.
+void PrintTo(const StartTick& start, std::ostream* os) { *os << "start tick " << start.tick; }
+
+// The parameter is a case index paired with the start tick of the run.
+class TimerScenario : public testing::TestWithParam<std::tuple<size_t, StartTick>> {};
 
 TEST_P(TimerScenario, TraceMatches) {
     const TimerCase& c = timer_cases()[std::get<0>(GetParam())];
     TamberTestOptions options;
-    options.start_tick = std::get<1>(GetParam());
+    options.start_tick = std::get<1>(GetParam()).tick;
     Rig rig;
     tamber_test_run(
         [&] {
-            // Makes trace ticks relative to the run's start, so both start ticks give the same
+            // Makes trace ticks relative to the run's start, so every start tick gives the same
             // expected log.
             rig.trace.reset_base();
             rig.loop = vexo_event_loop_alloc();
@@ -334,12 +372,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, TimerScenario,
                          testing::Combine(testing::Range<size_t>(0, timer_cases().size()),
-                                          testing::Values(0u, 0xFFFFFFF5u)),
+                                          testing::ValuesIn(START_TICKS)),
                          [](const auto& info) {
-                             // The wrapping run gets the "_Wrapping" suffix, so each pair of runs
-                             // has two distinct names.
+                             // Each start tick brings its own suffix, so the runs of one case have
+                             // distinct names.
                              return std::string(timer_cases()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_Wrapping" : "");
+                                    std::get<1>(info.param).suffix;
                          });
 
 // --- Misuse ----------------------------------------------------------------------------------
